An option whose name or value contains a double quote or a line break behaves differently before and after the options file is written and read back. Until then, lookups give the text as it was passed in. Afterwards the value comes back in its file-safe form, the name is no longer found, and setting the option again appends a second line. Setting an option with an empty name also adds a line that reading does not recognise. Options should answer the same before and after saving, setting one again should rewrite its line, and an empty name should leave the options unchanged.

The options hold each line twice: as raw bytes for writing, and as game, name and value for lookups. When a file is read, the three fields are decoded from the bytes, so the two forms agree. In set they come from different places. The bytes are encoded from text that has passed through recordline::safeText, while the Line is filled with the plain name and value arguments. As long as safeText changes nothing, nobody notices. When it does change something, the object answers from text that the file will never contain.

safeText turns a double quote into the full-width ＂ and a line break into a space, because this line form has no escaping. Take set(1, a"b, 1), where the name has a plain quote in the middle. The bytes become "合体","a＂b","1", but the stored name is a"b. A lookup with a"b finds the option now. After write and read, the stored name is a＂b, the same lookup compares it with a"b, and the caller gets the fallback although the option is in the file.

The same mismatch makes the file grow. In the next session, set(1, a"b, 0) searches for a line named a"b, finds only a＂b, and falls through to push_back. The file then has two lines for one option, and each further session that reads, sets and writes adds another. Values have a milder form of the problem: a value of x"y is returned as x"y before saving and as x＂y afterwards.

An empty name is the other case where set and read disagree. Reading requires three items and a non-empty name, and otherwise leaves game at 0. set has no such condition, so set(1, empty, 1) stores a line with game 1 that answers lookups until the file is read again. After that the line is only carried along, and the next set with the empty name appends one more. Since such an option can never be read back, refusing it is the honest result, and set already returns without a change for a game out of range or text that cannot be encoded.

I could simply store safeText(name) and safeText(value) in the Line and add a check for an empty name. That fixes the quote, but it keeps two separate ideas of what a line means, and they have to be kept in step by hand. It also ignores the encoding step. The encoder probably maps a few look-alike characters to one CP932 code, in which case decoding gives back a different character from the one passed in. I would rather have the bytes decide: set encodes the line and then takes the fields from those bytes with the same code that read uses.

So the parsing moves out of the lambda in read into a local function, parse, which returns the game, name and value of one line with the same conditions as today. The private Line struct cannot be named from a free function, and the header stays as it is, so parse returns a small struct of its own. The items vector becomes local to each call instead of being shared across lines. That costs an allocation per line, which does not matter for a small options file.

Lookups need the matching step. Once the stored name is always the file's form, value must convert the name it is asked for in the same way, or a lookup with a"b would fail even straight after set. storedForm does this by applying safeText, encoding and decoding. If CP932 cannot hold the name, encode returns empty bytes and the result is an empty string. No parsed line has an empty name, so the caller gets the fallback. In set the search can compare with line.name directly, because that name has already come back from the bytes.

With the new code, set(1, a"b, 1) stores the name a＂b. value(1, a"b) converts its argument to a＂b and returns 1, both before saving and after reading. A later set(1, a"b, 0) finds that line and rewrites it in place. For the empty name, parse gives game 0, which differs from the requested game 1, so set returns and no line is added. Asking for a＂b directly works too, since safeText has nothing to change in it.

The game windows pass fixed option names with on and off values. 苦手を優先 contains neither a quote nor a line break, so it converts to itself and its lookups are unaffected. One visible difference for a caller that does pass such text is that value returns the file-safe form immediately after set, and not only after a reload. The bytes that set encodes are the same as before, so the file format does not move.

A test should set an option whose name and value both contain a double quote, check value with the plain name, then write, read back and expect the same answer. It should set the option again after the reload and check that the written file still has a single line for it. A second case should call set with an empty name on fresh options and expect value to return the fallback and the written file to be empty. A line break in a value is worth one more check, expecting a space both before and after the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps every line of the options file in order, as raw bytes, plus the game, option name and
- * value for each line it could parse. read decodes each line with sjis::decode and splits it into
- * items. set rewrites the last matching line or appends a new one. write joins the stored bytes,
+ * value for each line it could parse. read and set both take these from the line's bytes through
+ * parse, so an option answers the same before and after the file is written and read back. set
+ * rewrites the last matching line or appends a new one. write joins the stored bytes,
  * so a line that was never parsed reaches the file byte for byte.
  */
 #include "games/frame/GameOptions.h"
@@ -10,27 +11,51 @@
 #include "platform/Sjis.h"
 #include "records/GameItems.h"
 
+namespace {
+
+// What one line of the file sets; game 0 when it sets no option.
+struct Option {
+    int game = 0;
+    QString name;
+    QString value;
+};
+
+// A line that does not decode cleanly, has fewer than three items or has an empty name
+// keeps game 0.
+Option parse(QByteArrayView raw)
+{
+    Option option;
+    bool clean = false;
+    const QString text = sjis::decode(raw, &clean);
+    std::vector<QStringView> items;
+    recordline::split(text, items);
+    if (clean && items.size() >= 3 && !items[1].isEmpty()) {
+        option.game = items::indexOf(items[0]);
+        option.name = items[1].toString();
+        option.value = items[2].toString();
+    }
+    return option;
+}
+
+// `text` as the file gives it back once it is written; empty when CP932 cannot hold it.
+QString storedForm(const QString& text)
+{
+    return sjis::decode(sjis::encode(recordline::safeText(text)).bytes);
+}
+
+}  // namespace
+
 GameOptions GameOptions::read(const QString& path)
 {
     GameOptions options;
     const std::optional<QByteArray> bytes = textfile::readBytes(path);
     if (!bytes)
         return options;
-    std::vector<QStringView> items;
     recordline::forEachLine(textfile::withoutBom(*bytes), [&](QByteArrayView raw) {
-        Line line;
-        line.bytes = raw.toByteArray();
-        // A line that does not decode cleanly, has fewer than three items or has an empty name
-        // keeps game 0 and is only carried through to write.
-        bool clean = false;
-        const QString text = sjis::decode(raw, &clean);
-        recordline::split(text, items);
-        if (clean && items.size() >= 3 && !items[1].isEmpty()) {
-            line.game = items::indexOf(items[0]);
-            line.name = items[1].toString();
-            line.value = items[2].toString();
-        }
-        options.lines_.push_back(std::move(line));
+        // A line with game 0 is only carried through to write.
+        Option option = parse(raw);
+        options.lines_.push_back(
+            Line{raw.toByteArray(), option.game, std::move(option.name), std::move(option.value)});
     });
     return options;
 }
@@ -38,10 +63,13 @@
 // Lines with game 0 never match, so an unparsed line never answers a lookup.
 QString GameOptions::value(int game, const QString& name, const QString& fallback) const
 {
+    // The lines hold names as the file does. No parsed line has an empty one, so a name that
+    // CP932 cannot hold gives the fallback.
+    const QString stored = storedForm(name);
     // The last line of an option counts, as it would after a hand edit that
     // added one.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->game != 0 && it->game == game && it->name == name)
+        if (it->game != 0 && it->game == game && it->name == stored)
             return it->value;
     return fallback;
 }
@@ -65,14 +93,18 @@
                                              .quoted(recordline::safeText(value))
                                              .text()
                                              .chopped(2));
-    // A game outside 1..items::Count, or text the encoder rejects, leaves the options unchanged.
-    if (game < 1 || game > items::Count || !e.ok())
+    // The bytes hold safeText's form of `name` and `value`, so the fields kept beside them are
+    // taken from the bytes, as read will take them.
+    Option option = parse(e.bytes);
+    // A game outside 1..items::Count, text the encoder rejects, or an empty name, which read
+    // would not accept, leaves the options unchanged.
+    if (game < 1 || game > items::Count || !e.ok() || option.game != game)
         return;
-    Line line{e.bytes, game, name, value};
+    Line line{e.bytes, game, std::move(option.name), std::move(option.value)};
     // The search runs from the end, as value reads, so the line in force is the one rewritten and
     // an earlier duplicate stays as it was.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->game == game && it->name == name) {
+        if (it->game == game && it->name == line.name) {
             *it = std::move(line);
             return;
         }
